The tests for a rubber band without width or height and for a polygon of two points start with no plot selected. They would therefore still pass if such a gesture wiped an existing selection. They should catch that, because users would lose their selected rows.

Both tests say that a degenerate gesture selects nothing, and the comment above the band test goes further: the selection stays untouched. What they check is that `selected(first)` equals `Rows {-1}`, and `selected` answers -1 for a plot that has no selection at all. Neither test selects anything before its gesture, so -1 is also the starting state. The check does show that no list, not even an empty one, is given to the plot. It cannot tell a selection that is left alone from one that is taken away.

Take the band from (50, 20) with extent 100 x 0. If the release set the selection of both plots to null, `selected(first)` would be {-1} before and after, and the present test would pass. The same holds for the polygon pressed at (50, 10) and released at (150, 30). With row 4 of `second` selected beforehand, that faulty release turns {4} into {-1} and the test fails. A release that really does nothing leaves {4}.

I could give `first` a selection and expect it back, but then the {-1} check would go, and with it the proof that a plot without a selection gets no empty list. Using both plots keeps the two statements side by side: `first` starts without a selection and must stay so, while `second` starts with row 4 and must keep it. A degenerate gesture handled as an ordinary replacing selection would also show up, since `first` would then hold a list instead of none.

In the band test the selection belongs inside the loop, so that each of the four extents is judged on its own and one failure does not carry over into the next pass. `select` probably only sets the plot's own selection and raises no event on the chart, so the checks that `raised` is empty should keep their meaning. The comments have to say what now holds for both plots.

@@ -128,15 +128,19 @@
     }
 }
 
-// A band 0.4 wide or high counts as having no extent, just like 0. The selection stays untouched
-// ({-1}) and no event is raised.
+// A band 0.4 wide or high counts as having no extent, just like 0. The selections stay untouched:
+// the first plot goes on having none ({-1}), the second keeps the row it had. No event is raised.
 TEST_F(ChartXYSelection, ABandWithoutWidthOrHeightSelectsNothingAndSaysNothing)
 {
     const Places extents = {{100, 0}, {0, 50}, {100, 0.4}, {0.4, 50}};
     for (const auto& [width, height] : extents) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Selected anew before each pass, so each extent is judged on its own. Without a row to
+        // lose, a selection taken away would look like one left alone.
+        select(second, {4});
         EXPECT_TRUE(band(50, 20, 50 + width, 20 + height));
         EXPECT_EQ(selected(first), Rows {-1});
+        EXPECT_EQ(selected(second), Rows {4}) << "what was selected stays";
         EXPECT_FALSE(open->DrawBox);
         EXPECT_EQ(open->MouseBox, vtkRectf(150, 70, 0, 0));
     }
@@ -160,10 +164,13 @@
 TEST_F(ChartXYSelection, APolygonOfTwoPointsSelectsNothingAndLeavesNone)
 {
     leaveABox();
-    // Two places give no moves, so there is no polygon to test: nothing is selected, no event is
-    // raised and the polygon is cleared.
+    // The second plot has a row to lose, which tells a selection left alone from one taken away.
+    select(second, {4});
+    // Two places give no moves, so there is no polygon to test: both plots keep what they had, no
+    // event is raised and the polygon is cleared.
     EXPECT_TRUE(polygon({{50, 10}, {150, 30}}));
     EXPECT_EQ(selected(first), Rows {-1});
+    EXPECT_EQ(selected(second), Rows {4}) << "what was selected stays";
     EXPECT_FALSE(open->DrawSelectionPolygon);
     EXPECT_EQ(open->SelectionPolygon.GetNumberOfPoints(), 0);
     EXPECT_TRUE(raised.empty());
